The main window benchmarks time Open and Refresh with 10,000 stored samples per parameter and no other amount. One timing cannot show how much of an Open grows with the stored samples and how much is the fixed cost of the window. Please run both benchmarks with 100, 1,000 and 10,000 samples per parameter, show the count in each result's name, and report the assessment file's size with the Open results. Refresh must also measure the large assessment when it is run alone; today it times whatever document the window already holds.

The size of the stored data is fixed by one constant. `kSamples` is 10000, `FillSamples` passes it to `SetSampleCount` and loops up to it, and the `Fixture` constructor fills one document that way and saves it as `large.qlf`. With 210 parameters that is 2,100,000 stored values. `BM_OpenToPaintedWindow` reads this file in every iteration, so its result is a single number made of two parts: work that follows the number of samples, and work that follows the number of parameters and widgets. With only one count measured, nothing separates the two.

`BM_Refresh` has a related gap. It takes the shared fixture and goes straight into its loop, and the constructor never opens the file it saves. The large assessment is therefore in the window only because `BM_OpenToPaintedWindow` is registered first and has usually run before. With a filter that selects only `BM_Refresh`, the window still holds the document it was created with, which is probably the small new assessment of one species and one gear. The result then looks very good and says nothing about the large case. Once there are several sizes this matters more, because Refresh has to know which size it is measuring.

I make the sample count a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and it puts the argument into the reported name, so results for different sizes cannot be confused. The alternative is one benchmark function per size, which repeats the loop and its comments. An environment variable for the count is also possible, but it gives one size per process, and comparing sizes then means lining up separate runs by hand.

The sizes are 100, 1,000 and 10,000. The upper end stays at today's count, so the existing measurement continues as one of the three. Steps of ten are wide enough for the share that depends on samples to stand out, and three points show whether the growth is roughly linear, which two points cannot. I do not go above 10,000, because a larger document lengthens the setup without answering a new question. With a range multiplier of 10 and the limits 100 and 10000, the library generates exactly these three arguments.

The fixture needs one file per count. I move the building and saving of the document out of the constructor into a member that takes the count and returns the path, with the count in the file name. It writes the file on the first request and returns the existing path afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the assessment on each call would waste time. It also means that a filtered run writes just the sizes it uses. Each count gets a freshly made document, so no size inherits columns from another one.

Two inputs show the effect on the data. For gear 0, parameter 2, the seed is 100.0, and the present lines write values from 100.2 at sample 0 up to 110.199 at sample 9999. With the count 100, the new lines write the same first value and stop at sample 99 with 100.299, so the whole file holds 21,000 stored values. With the count 10000, the values are the same as today, since the formula in `FillSamples` keeps its terms and only the loop limit comes from a parameter.

For `BM_Refresh`, take a run that selects only that benchmark. Under the present lines the loop starts at once on the window's initial document. Under the new lines the function first opens the file for its own count and processes pending events, and only then enters the loop. The library starts timing at the loop, so the open is not part of the result. If the open fails, the function reports the same "open failed" error and returns, because timing Refresh on the wrong document is the very thing to avoid.

I also report the size of the file as a counter on the Open results. The sample count alone does not say how many bytes an Open has to read, and the size on disk makes the three rows comparable when the stored layout changes. I prefer a plain size to a bytes-per-second rate, because the timed section also includes event processing and `grab()`, so a rate would look like read throughput without being it.

Some consequences need care. The reported names now carry the sample count, so a saved baseline that is matched by exact name no longer lines up; a filter on the function names still selects the same benchmarks. The comment about declaration order mentions the path member, which goes away, so it has to say that only `store` depends on `dir`. The opening comment must state the three counts. The window is now created before any assessment is built, which should be harmless, since the document is handed over only through the file on disk.

There is no separate unit test for a benchmark, so the check is to run it. An unfiltered run should list three rows for each benchmark, with a file size on the Open rows that grows with the count. A run filtered to `BM_Refresh` should finish without an "open failed" error, and its times should be close to those from the unfiltered run. A large gap there would mean that Refresh still depends on what ran before it.

@@ -1,8 +1,10 @@
-// The main window over the large assessment (10 species x 10 gears, 210 parameters, 10,000
-// samples each): from Open to a painted window, and Refresh. Runs offscreen.
+// The main window over the large assessment (10 species x 10 gears, 210 parameters): from Open to
+// a painted window, and Refresh, each with 100, 1,000 and 10,000 samples stored for every
+// parameter. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -16,21 +18,22 @@
 
 namespace {
 
-constexpr std::int32_t kSamples = 10000;
+// The benchmarks run with each power of ten from kMinSamples to kMaxSamples.
+constexpr std::int32_t kMinSamples = 100;
+constexpr std::int32_t kMaxSamples = 10000;
 
-void FillSamples(qf::TModel& m, double seed) {
-  m.SetSampleCount(kSamples);
+void FillSamples(qf::TModel& m, std::int32_t samples, double seed) {
+  m.SetSampleCount(samples);
   for (std::int32_t i = 0; i < m.ParamCount(); ++i) {
     qf::TDataVector& column = m.GetParamData(i);
-    for (std::int32_t k = 0; k < kSamples; ++k) column.SetValue(k, seed + 0.001 * k + 0.1 * i);
+    for (std::int32_t k = 0; k < samples; ++k) column.SetValue(k, seed + 0.001 * k + 0.1 * i);
   }
 }
 
-// dir is declared first, because path and store are built from its path. window is declared last,
+// dir is declared first, because store is built from its path. window is declared last,
 // so it is destroyed before the prompter and settings it was given.
 struct Fixture {
   QTemporaryDir dir;
-  QString path = dir.path() + QStringLiteral("/large.qlf");
   // Settings go to an INI file inside the temporary directory, so the user's stored settings are
   // never touched.
   QSettings store{dir.path() + QStringLiteral("/s.ini"), QSettings::IniFormat};
@@ -38,23 +41,31 @@
   std::unique_ptr<qf::MainWindow> window;
 
   Fixture() {
+    window = std::make_unique<qf::MainWindow>(prompter, qf::AppSettings{dir.path() + '/', dir.path() + '/'},
+                                              store);
+    window->resize(1280, 760);
+    window->show();
+  }
+
+  // Path of the large assessment with `samples` samples stored for every parameter. The file is
+  // written the first time its count is asked for.
+  QString FileWith(std::int32_t samples) {
+    QString path = dir.path() + QStringLiteral("/large_%1.qlf").arg(samples);
+    if (QFileInfo::exists(path)) return path;
     auto doc = qf::MakeNorthSeaSoleExample();
     doc->SetSpeciesCount(10);
     doc->SetGearCount(10);
     doc->UpdateModel();
     for (std::int32_t k = 0; k < 10; ++k) {
       auto& p = static_cast<qf::TEnhNegExp&>(*doc->GetPopulation(k));
-      FillSamples(p, k);
-      FillSamples(p.Maturity(), k + 0.5);
+      FillSamples(p, samples, k);
+      FillSamples(p.Maturity(), samples, k + 0.5);
     }
-    for (std::int32_t g = 0; g < 10; ++g) FillSamples(*doc->GetGear(g), 100.0 + g);
+    for (std::int32_t g = 0; g < 10; ++g) FillSamples(*doc->GetGear(g), samples, 100.0 + g);
     doc->UpdateModel();
     // The document is only written to disk here, and each timed Open reads it back from that file.
     qf::SaveAssessmentFile(*doc, path.toStdString());
-    window = std::make_unique<qf::MainWindow>(prompter, qf::AppSettings{dir.path() + '/', dir.path() + '/'},
-                                              store);
-    window->resize(1280, 760);
-    window->show();
+    return path;
   }
 };
 
@@ -76,21 +87,38 @@
 
 void BM_OpenToPaintedWindow(benchmark::State& state) {
   Fixture& f = Shared();
+  const QString path = f.FileWith(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     // A failed open is reported as an error instead of timing a window with no document.
-    if (!f.window->OpenDocument(f.path)) state.SkipWithError("open failed");
+    if (!f.window->OpenDocument(path)) state.SkipWithError("open failed");
     // Processing events lets queued layout and paint work run, and grab then renders the whole
     // window.
     QApplication::processEvents();
     benchmark::DoNotOptimize(f.window->grab());
   }
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_OpenToPaintedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToPaintedWindow)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
   Fixture& f = Shared();
+  // The document is opened here, untimed, so the result does not depend on which benchmarks ran
+  // before this one.
+  if (!f.window->OpenDocument(f.FileWith(static_cast<std::int32_t>(state.range(0))))) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  QApplication::processEvents();
   for (auto _ : state) f.window->Refresh();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
